In the notes list, the hole text of a row starts at a fixed distance from the base point, however long the row's label is. A label of four characters, plus its colon, needs more room than that, so the label runs into the count and diameter. Rows with such long labels should keep label and text apart, and rows with shorter labels should stay exactly where they are.

A notes row is drawn as two left-justified texts. The first is `row.label + ":"` at x 0.0, and the second is the count, diameter and REF text at `NotesList::rest`, which is 3.5 table heights from P. That 3.5 does not depend on the label. The file already has an allowance for the width of a character, `kRefCharacter`, which is 0.8 heights. By that measure, a three-character label with its colon takes 3.2 heights and fits before 3.5. A four-character label with its colon takes 4.0 heights and overlaps the text behind it. Hole labels can hold up to four characters, so this is an ordinary input.

The simplest remedy is to raise `rest` to a value that suits four characters, but that would move the text in every notes list, including those with one-letter labels that look right today. Aligning the whole list to its longest label would look tidier, but `rowTexts` receives one row at a time, and its signature is declared for other files. I therefore move only the row whose label is too long. Up to three characters the offset is `NotesList::rest` itself, and each further character adds `kRefCharacter`. This keeps the gap of 0.3 heights that a three-character label has now.

As an example, take P.x 0 and h 2.0. With the label "A", the second text is at x 7.0 today and stays at 7.0. With the label "AB12", it is also at 7.0 today, although "AB12:" reaches 8.0 by the 0.8 allowance. With the new offset of 3.5 + 0.8, or 4.3 heights, it lands at 8.6, which is clear of the colon. The wording of both texts does not change, nor do their baseline and justification.

The label has to be counted in characters, not bytes, because a label with a non-ASCII letter would otherwise be pushed right for no reason. `utf8CharCount` does this. It returns an unsigned count, so I convert it to int before subtracting three; an empty or short label then gives a negative number instead of wrapping round. For those labels I return the constant directly, with no arithmetic, so their positions stay identical to the last bit. The length of the notes rules still comes from `fixedWidth` and the REF width. A shifted row therefore has 0.8 heights less room before the end of its rule, which I accept because the rules are shared by the whole list.

A test should pin the second text at 3.5 heights for a one-character and a three-character label, and at 4.3 heights for a four-character one. A three-character label containing a multi-byte letter should also stay at 3.5, which proves that characters are counted. It is worth checking too that the label text itself remains at P.x in the long case.

@@ -44,11 +44,24 @@
 };
 
 struct NotesList {
-  // x of the text after the "label:" of a notes row; fixedWidth is the notes rule length before
-  // the REF width is added.
+  // x of the text after the "label:" of a notes row whose label has at most shortLabel characters
+  // (notesRest gives it for any label); fixedWidth is the notes rule length before the REF width
+  // is added.
   static constexpr double rest = 3.5;
+  static constexpr int shortLabel = 3;  // characters
   static constexpr double fixedWidth = 10.5;
 };
+
+// x of the text after the "label:" of a notes row, in heights. At 0.8 heights per character a
+// label of three characters and its colon end at 3.2, just before the usual 3.5. Each further
+// character moves the text of that row 0.8 to the right, so "AB12:" ends at 4.0 and its text
+// starts at 4.3. Characters are counted, not bytes.
+double notesRest(const std::string& label) {
+  const int extra = static_cast<int>(utf8CharCount(label)) - NotesList::shortLabel;
+  if (extra <= 0)
+    return NotesList::rest;
+  return NotesList::rest + kRefCharacter * extra;
+}
 
 // Turns offsets in heights into drawing units, P + (x, y)·h; with x 2.2 and h 2.5 the text sits
 // 5.5 right of P. Empty texts are dropped here, so no blank text is placed.
@@ -124,7 +137,8 @@
       // These two texts are never empty, because each has a fixed ":" or "-%%C"; row A, 4, 6.0,
       // THRU gives "A:" and "4-%%C6.0, THRU".
       add(texts, p, h, 0.0, y, row.label + ":", kLeft);
-      add(texts, p, h, NotesList::rest, y, total + "-%%C" + row.dia + ", " + row.ref, kLeft);
+      // Only the row with the long label moves; the other rows keep their common left edge.
+      add(texts, p, h, notesRest(row.label), y, total + "-%%C" + row.dia + ", " + row.ref, kLeft);
       break;
   }
   return texts;
